The PageEvents tests record the number of each sent event, but where they check numbers they look only at the last one sent. A batch could therefore carry a wrong number on an earlier line and still pass. Please check the numbers of whole batches for grouped progress, immediate events, a hidden window, progress from several threads and unreadable items. Also cover two cases: progress that is overtaken by other events while the window is shown, and progress of two downloads that goes out when a hidden window is shown again. PageEvents itself should stay as it is.

The fixture replaces the send outlet of PageEvents with a lambda that writes every event to two places. The text goes into `batches`, one inner vector per call, and the number goes into `numbers`, which is one flat list over all calls. The texts are compared batch by batch. The numbers are compared only through `numbers.back()`, so a check of that kind sees one value and ignores all the values before it.

That is a weak check for something the class promises. The header says that every event keeps the number it was given when it was emitted, and that the latest progress event of each download is the one that stays. A held event can therefore leave long after events with higher numbers. Numbers and sending order then differ, and a mistake there would not show in the texts at all.

The grouped progress test is a concrete example. Its first two events go out alone, and then one batch carries item 1 with number 5 and item 2 with number 4. The flat list holds 1, 2, 5, 4, and `numbers.back()` is 4. Suppose PageEvents replaced the payload of item 1 but left the number of its earlier progress, which is 3. The list would be 1, 2, 3, 4, the last value would still be 4, and the present check would pass. Comparing the whole record with `{{1}, {2}, {5, 4}}` fails on that mistake.

The hidden window test has the same gap. Its sends are numbered 1, 2, 6, 7 and finally 4, because the countdown and the end of item 2 leave while the progress of item 1 is held. The present check reads only the final 4. If the countdown and the done event left with each other's numbers, nothing would notice. With `{{1}, {2}, {6}, {7}, {4}}` each number is tied to its own batch.

I make `numbers` a list of lists, filled with one inner list per call of the send lambda, just as `batches` is. Comparing the complete flat list would also catch the wrong values, but it would lose the boundaries between batches, and a failure message would be harder to match with the texts. The nested form prints in the same shape as `batches`, so the two can be read side by side. A `Numbers` alias in the fixture keeps the expected values short.

Another way is to put the number into the recorded text line. That would change the expected text in many checks that have nothing to do with numbers, and it would not work well with threads, where the values are not fixed. Keeping the numbers apart leaves the text checks as they are.

Some tests empty `batches` after their setup, but `numbers` is not emptied with it. I keep it that way and say so in the comment on the member. An expected value for `numbers` therefore starts with the first batch of the test, even where the expected texts start later. This makes the lists slightly longer, but it also covers the setup events, and no test needs a second call to clear.

The test of immediate events gets a number check too. The progress with number 2 is replaced by the done event with number 4, so the sends are 1, 3, 4 and 5. The missing 2 confirms that the replaced progress does not leave under any batch. However, that test never lets overtaken progress go out in a shown window, so I add a case for it. Item 1 reports progress as event 2, a notice and a new item follow as events 3 and 4, and then the delayed send runs. The expected record is `{{1}, {3}, {4}, {2}}`, which shows that the late progress is not renumbered.

The second new case concerns showing a window again. In the present hidden window test, only item 1 still has progress when the window is shown, so the test cannot tell one common batch from one batch per item. In the new case item 2 reports twice as events 3 and 4, and item 1 reports once as event 5, all while hidden. Showing should send a single batch with item 1 first, numbered `{5, 4}`. The header supports this, since the held events live in a map keyed by download id and the send function takes events together. Showing probably uses the same `send_held` as the delayed send, which still has to be checked in the implementation.

The threaded test needs a different approach, because the numbers are drawn from the atomic `next_number` in whatever order the threads run. Literal values are impossible there. Instead, each thread draws a number, emits with it and stores it in its own element of `last_numbers`. After the last step that element holds the number of the final progress of that item. The batch is expected in id order, so `numbers.back()` must equal `last_numbers` exactly. A check of the range alone would accept numbers that are swapped between items.

This storage adds no data race. The vector gets its full size before any thread starts, every thread writes only the element of its own id, and the test reads the vector after the block in which the jthreads live has ended. The vector is also declared outside that block, so it outlives the threads that refer to it. The index needs a cast from `int` to `std::size_t`, which I write out to avoid an implicit sign conversion.

For items that do not read, the six events leave as six batches of one, and the record should be the numbers 1 to 6 in order. This confirms that an event sent without an id or status keeps its number as well. All the expected values follow from the header's description and from the behaviour that the text checks already establish, so PageEvents needs no change. If one of the sharper comparisons fails, it points to a real difference from that description.

@@ -25,16 +25,18 @@
 class PageEventsTest : public ::testing::Test {
   protected:
     std::vector<std::vector<std::string>> batches;
-    // One flat list over all batches, in the order sent, so back() is the number of the last event
-    // sent.
-    std::vector<std::uint64_t> numbers;
+    using Numbers = std::vector<std::vector<std::uint64_t>>;
+    // The numbers of the events in each batch, in the order sent. The tests empty batches after
+    // their setup but never this list, so it always starts with the first batch of the test.
+    Numbers numbers;
     std::vector<std::function<void()>> later;
     std::uint64_t emitted = 0;
     PageEvents page_events{[this](const std::vector<PageEvent>& events) {
                                auto& batch = batches.emplace_back();
+                               auto& batch_numbers = numbers.emplace_back();
                                for (const auto& event : events) {
                                    batch.push_back(event.name + " " + event.payload);
-                                   numbers.push_back(event.number);
+                                   batch_numbers.push_back(event.number);
                                }
                            },
                            [this](std::chrono::milliseconds delay, std::function<void()> task) {
@@ -78,9 +80,9 @@
     // Item 1's first progress was overwritten by its second, so the batch has one line per item.
     EXPECT_EQ(batches, (Batches{{"item " + item(1, "downloading", 2),
                                  "item " + item(2, "downloading", 1)}}));
-    // Item 1's line carries number 5, but item 2 comes last in the batch and its progress was the
-    // fourth event.
-    EXPECT_EQ(numbers.back(), 4u);
+    // Events 1 and 2 went out alone. Item 1's line carries number 5 and not the 3 of the progress
+    // that was overwritten; item 2 comes last in the batch and its progress was the fourth event.
+    EXPECT_EQ(numbers, (Numbers{{1}, {2}, {5, 4}}));
 
     emit("item", item(2, "downloading", 5));
     ASSERT_EQ(later.size(), 1u);
@@ -104,6 +106,41 @@
                                 {"notice \"text\""},
                                 {"item " + item(1, "done", 9)},
                                 {"item " + item(2, "queued", 0)}}));
+    // The replaced progress was event 2, so that number is the one the page never gets.
+    EXPECT_EQ(numbers, (Numbers{{1}, {3}, {4}, {5}}));
+}
+
+TEST_F(PageEventsTest, ProgressKeepsItsNumberWhenOtherEventsOvertakeIt) {
+    emit("item", item(1, "downloading", 0));
+    emit("item", item(1, "downloading", 5));
+    emit("notice", "\"text\"");
+    emit("item", item(2, "queued", 0));
+    run_later();
+    // Neither the notice nor another item's status touches item 1's progress, which goes out last.
+    EXPECT_EQ(batches, (Batches{{"item " + item(1, "downloading", 0)},
+                                {"notice \"text\""},
+                                {"item " + item(2, "queued", 0)},
+                                {"item " + item(1, "downloading", 5)}}));
+    // It was the second event and still says so, although 3 and 4 are already with the page.
+    EXPECT_EQ(numbers, (Numbers{{1}, {3}, {4}, {2}}));
+}
+
+TEST_F(PageEventsTest, ShowingSendsTheHeldProgressOfAllDownloadsTogether) {
+    emit("item", item(1, "downloading", 0));
+    emit("item", item(2, "downloading", 0));
+    page_events.set_hidden(true);
+    batches.clear();
+
+    emit("item", item(2, "downloading", 3));
+    emit("item", item(2, "downloading", 6));
+    emit("item", item(1, "downloading", 4));
+    EXPECT_TRUE(batches.empty());
+
+    page_events.set_hidden(false);
+    // One batch in id order, although item 2 reported before item 1.
+    EXPECT_EQ(batches, (Batches{{"item " + item(1, "downloading", 4),
+                                 "item " + item(2, "downloading", 6)}}));
+    EXPECT_EQ(numbers, (Numbers{{1}, {2}, {5, 4}}));
 }
 
 TEST_F(PageEventsTest, HiddenWindowGetsTheLatestProgressWhenShown) {
@@ -125,9 +162,10 @@
     batches.clear();
     page_events.set_hidden(false);
     EXPECT_EQ(batches, (Batches{{"item " + item(1, "downloading", 9)}}));
-    // Events 1 and 2 came before the hide, done 5 was 3 and done 9 was 4; the number stays that of
-    // the event and not of the time it was sent.
-    EXPECT_EQ(numbers.back(), 4u);
+    // Events 1 and 2 came before the hide, done 5 was 3 and done 9 was 4; item 2's progress was 5,
+    // the countdown 6 and item 2's end 7. The number stays that of the event and not of the time
+    // it was sent, so 4 follows 7.
+    EXPECT_EQ(numbers, (Numbers{{1}, {2}, {6}, {7}, {4}}));
     batches.clear();
     page_events.set_hidden(false);
     run_later();
@@ -157,12 +195,17 @@
     // The fixture's own counter is a plain integer, so the threads draw their numbers from an
     // atomic one that goes on from it.
     std::atomic<std::uint64_t> next_number = emitted;
+    // The number of each item's latest progress. Every thread writes only the element of its own
+    // item, and they are read after the threads have joined.
+    std::vector<std::uint64_t> last_numbers(threads);
     {
         std::vector<std::jthread> emitters;
         for (int id = 0; id < threads; ++id) {
             emitters.emplace_back([&, id] {
                 for (int done = 1; done <= steps; ++done) {
-                    page_events.emit({"item", item(id, "downloading", done), ++next_number});
+                    const std::uint64_t number = ++next_number;
+                    page_events.emit({"item", item(id, "downloading", done), number});
+                    last_numbers[static_cast<std::size_t>(id)] = number;
                 }
             });
         }
@@ -181,6 +224,9 @@
         expected.push_back("item " + item(id, "downloading", steps));
     }
     EXPECT_EQ(batches[0], expected);
+    // Which numbers these are depends on how the threads ran, but each line must carry the one
+    // that its own thread drew for the last step.
+    EXPECT_EQ(numbers.back(), last_numbers);
 }
 
 TEST_F(PageEventsTest, AnItemThatDoesNotReadGoesOut) {
@@ -191,6 +237,7 @@
     // Three texts, each sent twice, go out as six batches of one; without a readable id and status
     // there is nothing to hold them under.
     EXPECT_EQ(batches.size(), 6u);
+    EXPECT_EQ(numbers, (Numbers{{1}, {2}, {3}, {4}, {5}, {6}}));
 }
 
 } // namespace
